Colours written the way CSS writes them, "#336699" or the short "#369", are not understood. Colour::fromHex takes the wrong digits from such text and returns a different colour without any sign of trouble, and findColour knows keywords only and returns false. Since the keywords are already those of CSS, people will expect the hash notation to work next to them. Both functions should read "#RGB" and "#RRGGBB", in either case, as an opaque colour. findColour should still return false and leave its output untouched if a digit is invalid. Keywords and "0xAARRGGBB" text must give the same colours as now.

Colour::fromHex assumes one layout. It copies the text, removes every "0x", and then reads the pairs at offsets 2, 4 and 6 as red, green and blue, because offset 0 holds the alpha digits. That is correct for "0xAARRGGBB" and for the same digits without the prefix. CSS hash text has a leading "#" and no alpha, so its components start at offset 1, and none of the three offsets points at the start of the component it is read as.

The result is wrong rather than empty, which makes the mistake hard to notice. For "#336699" the present code finds no "0x" to remove and reads "36" at offset 2 and "69" at offset 4. The text has seven characters, so the blue pair at offset 6 is incomplete and counts as 0. The colour is therefore 54/255, 105/255, 0 instead of 51/255, 102/255, 153/255. For "#369" the red pair is "69", and both green and blue are missing, so a dark blue turns into a pure red of 105/255.

findColour has the opposite problem. It lowers the case of the name, compares it with each row of namedColours, and returns false if no row matches. That is an honest answer, but it means that "#336699" is rejected by the one function that can tell its caller whether the text was a colour at all. The rows are CSS keywords, so hash notation is the natural companion for them. The OSC message code already builds colours from number lists with fromNumbers, and text arguments probably reach this file too, although which function they go through still has to be checked.

I want a single place that understands the hash, and I want the rest to go on reading pairs. The simplest way is to rewrite "#RGB" and "#RRGGBB" as "ffRRGGBB", which is the layout that fromHex already reads once the prefix is gone. A helper, hashToPairs, does this and returns empty text for anything that is neither form. A second helper, fromPairs, holds the three component calls and the fixed alpha of 1, so fromHex and findColour share them and the offsets are written down once.

The alternative would be to shift the offsets inside fromHex when the text starts with "#". That works for the long form, but the short form has one digit per component, and CSS defines it by repeating each digit. component reads two adjacent characters, so it would need a second mode for that. Repeating the digits while the text is rewritten keeps component as it is, apart from a more exact description of what it reads.

The order inside fromHex matters. The hash form has to be recognised before the "0x" removal, and the rewritten digits must not pass through that removal. The text "#0x1" is malformed, but it has the right length, and repeating its digits gives "ff00xx11". This contains "0x" in the middle, and removing it there would shift the later pairs. By returning from fromPairs directly, fromHex reads each pair where it belongs, and only the invalid pair "xx" becomes 0.

fromHex and findColour should treat bad digits differently, because their contracts differ. fromHex has no way to report failure, and an invalid pair counts as 0 there. So "#zz6699" gives red 0, green 102/255 and blue 153/255, where today it gives 0, 105/255 and 0. findColour returns a bool, and accepting the same text would hide an error that it is able to report. It therefore checks that the rewritten digits are all hexadecimal before it assigns anything. For "#36g" it returns false, as it does now, and colour keeps its old value.

In findColour I put the hash reading in the branch where no keyword was found. Every name that matches a row then takes exactly the path that it takes today, through the cached namedColour row. That branch can use wanted, which is already lower case, so the digit check needs only "0123456789abcdef" and "#ABCDEF" is accepted like "#abcdef". containsOnly is true for empty text, so the test for empty digits has to stand beside it; otherwise "reddish" would be reported as a colour.

I limit the notation to the two lengths without alpha, 4 and 7 characters including the hash. CSS also has forms that end in alpha digits, but fromHex is documented as always opaque, and a findColour that returned true after dropping an alpha value would mislead its caller. Text of any other length goes on to the existing code in fromHex and stays unknown to findColour. The length check also comes before text[0] is read, so empty text never reaches that index.

For "0xAARRGGBB" nothing changes: that text has ten characters, so hashToPairs returns empty text and fromHex goes on to the removal and the same three offsets. Eight bare digits are not matched by length either. The existing expectations for "0xfff0f8ff", "0x00FF0000" and "ff00ff00" should therefore hold without any adjustment.

Tests should pin down that fromHex gives the same colour for "#336699", "#369" and "0xff336699", and that "#zz6699" loses only its red. For findColour they should cover both lengths, upper-case digits, and an alpha of 1 in the result. They should also start from a recognisable colour and check that "#36g", "#3366" and a lone "#" return false and leave it alone. The case "#0x1" deserves a line of its own for fromHex, because it is the one that breaks if someone later moves the "0x" removal to the front.

@@ -1,8 +1,10 @@
 /*
- * Converts colours between text and numbers. Hex text is cut into two-digit pairs that component
- * reads, number lists are clamped by fromNumbers, and byteOf packs components back into bytes for
- * toHex. The named-colour table is turned into Colour values once, on the first call to
- * namedColour. findColour searches the names and then reads that cached row.
+ * Converts colours between text and numbers. Hex text, "0xAARRGGBB" or the CSS forms "#RGB" and
+ * "#RRGGBB", is brought to the digits "AARRGGBB" and cut into two-digit pairs that component reads.
+ * Number lists are clamped by fromNumbers, and byteOf packs components back into bytes for toHex.
+ * The named-colour table is turned into Colour values once, on the first call to namedColour.
+ * findColour searches the names and then reads that cached row; text that is no name may still be
+ * one of the CSS hex forms.
  */
 #include "common/OrvaneDspColour.h"
 
@@ -16,13 +18,42 @@
 namespace
 {
 
-/** The two hex digits at start, as 0 to 1. */
+/** Lengths of the CSS forms "#RGB" and "#RRGGBB". */
+constexpr std::size_t shortHashSize = 4;
+constexpr std::size_t longHashSize = 7;
+
+/** One component of "AARRGGBB", from the two hex digits at start, as 0 to 1. */
 float component (const String& digits, std::size_t start)
 {
     // Missing digits count as 0, and a negative result from hexByte is also taken as 0 below.
     if (digits.size() < start + 2)
         return 0;
     return static_cast<float> (std::max (0, String::hexByte (digits[start], digits[start + 1])) / 255.0);
+}
+
+/** An opaque colour from the digits "AARRGGBB". */
+Colour fromPairs (const String& digits)
+{
+    // Pair 0, the alpha digits, is skipped: "ff336699" gives red 51/255, green 102/255 and blue 153/255.
+    return { component (digits, 2), component (digits, 4), component (digits, 6), 1.0f };
+}
+
+/** "#RGB" or "#RRGGBB" as "ffRRGGBB"; empty for text of another form. Does not check the digits. */
+String hashToPairs (const String& text)
+{
+    const bool isShort = text.size() == shortHashSize;
+    if ((! isShort && text.size() != longHashSize) || text[0] != '#')
+        return {};
+
+    String digits = "ff";
+    for (std::size_t i = 1; i < text.size(); ++i)
+    {
+        digits += text[i];
+        // CSS repeats each digit of the short form: "#369" is "#336699".
+        if (isShort)
+            digits += text[i];
+    }
+    return digits;
 }
 
 std::uint32_t byteOf (float value) noexcept
@@ -43,11 +74,15 @@
 
 Colour Colour::fromHex (const String& text)
 {
+    // The CSS forms must not reach the removal of "0x" below: in a malformed "#0x1" it would shift
+    // the pairs.
+    if (const String pairs = hashToPairs (text); ! pairs.empty())
+        return fromPairs (pairs);
+
     String digits = text;
-    // Every "0x" is removed, so text without the prefix reads the same. Pair 0, the alpha digits,
-    // is skipped: "0xff336699" gives red 51/255, green 102/255 and blue 153/255.
+    // Every "0x" is removed, so text without the prefix reads the same.
     digits.replaceAll ("0x", "");
-    return { component (digits, 2), component (digits, 4), component (digits, 6), 1.0f };
+    return fromPairs (digits);
 }
 
 Colour Colour::fromNumbers (const float* values, std::size_t count) noexcept
@@ -96,7 +131,15 @@
     const auto found = std::find_if (namedColours.begin(), namedColours.end(),
                                      [&] (const NamedColour& row) { return wanted == row.name; });
     if (found == namedColours.end())
-        return false;
+    {
+        // Not a keyword, but perhaps "#RGB" or "#RRGGBB". An invalid digit makes the text unknown
+        // here, whereas fromHex reads the pair as 0.
+        const String digits = hashToPairs (wanted);
+        if (digits.empty() || ! digits.containsOnly ("0123456789abcdef"))
+            return false;
+        colour = fromPairs (digits);
+        return true;
+    }
     colour = namedColour (static_cast<std::size_t> (found - namedColours.begin()));
     return true;
 }
